When `FormulaBuildLinear` raises an error partway, the formula is already damaged. Its former code is gone and the new code stops short, without its end word. Coefficient variables or the vector may already hold new values. The formula still looks defined, so a later use would run broken code.

If a series number is refused with error 904, or a coefficient variable's name is already taken by something else, the formula should keep its former code, and existing coefficient variables should keep their values. Series numbers should be checked before any coefficient storage is touched. Successful builds must produce the same words as today.

`FormulaBuildLinear` works directly in the formula's own word array. Its first statement is `FormulaResetCode`, which empties the array. It then appends five header words and goes through the terms one by one. The return position, the `End` word, the address pairs and the length are all filled in after the loop. Until then the formula holds an unfinished block, and nothing of its former code is left.

That would do no harm if the loop could not fail, but it can. A term with a negative series number, or with no series at all, raises error 904. With a base name, `FindOrCreateVariable` raises error 101 when the name belongs to something other than a REAL variable. Both raises unwind out of the function, so the closing steps never run.

The damage is hard to notice afterwards, because an unfinished array is not an empty one. The formula accessors treat only a formula without code as undefined, with error 903, and a partial block does contain words. Instructions that fetch a formula's code to evaluate it would therefore be handed a block with a zero length, a zero return position and no `End`.

A concrete case is a formula holding finished code that is rebuilt with constant coefficients, where the first term has a null series. Today the array is cleared, five header words go in, then the three words of the constant push, and then 904 is raised with the number -32765. The formula is left with 8 words that mean nothing as a program. After the change the same call raises the same 904 with the same number, but the formula still holds its earlier words. If it had no code before, it still has none, which is the state that 903 describes correctly.

The second case concerns the coefficients. Suppose the base name is B, B1 is a REAL variable holding 4.0, B2 is an INTEGER, and the new coefficients start with 0.5. The present loop stores 0.5 into B1, writes the first term, and only then meets the clash on B2. With an unlagged series the formula has 16 words at that point: five of header and eleven for the term. B1 no longer matches the code it used to serve. I want B1 to read 4.0 after that error and the former code to be intact.

The cause is the same in both cases: checking, storing and writing are interleaved for each term. The remedy is to order the work. First I settle every series number, then I obtain the storage for the coefficients, then I compose the words, and only at the end do I replace the formula's code.

A smaller remedy would be to catch the unwind and clear the array. I reject it for two reasons. It would still lose the old code and the old coefficient values, and a catch in this function would interfere with an unwinding scheme that only the owners of error traps are meant to handle. Copying the old words and restoring them has the same drawback. Composing away from the formula needs no recovery at all.

For the composition I use a small `LinearCode` struct with two `std::vector<int64_t>` members: the words, and the pairs that go behind `End`. Its `PushAddress` writes the three-word push and records its position in the same step. Today each push site has to remember its own position and add the pair by hand, in three places. `Finish` then does what the tail of the function does now, in the same order, so the length still covers the pairs.

The finished words go in through `FormulaSetCode`, which already does a reset followed by an append. The array is therefore still reused when there is one, and the pool choice on first creation stays where it is. One gap remains and I accept it: if the append itself runs out of memory, the old code has already been emptied. The array is then probably still empty and so counts as undefined, and I put the `rebuilt` reset after the store so that the flag follows the code.

The coefficient variables need two passes. `LinearVariables` finds or creates all of them and returns their addresses, and the main loop assigns the values later. A clash on B2 can thus leave a B1 that was newly created, if it did not exist before, but it cannot overwrite one that did. Deleting variables made on the way would be riskier than leaving them, since nothing in the result of `FindOrCreateVariable` says whether the variable is new.

The vector case is similar. `DimensionArray` stays ahead of the loop because the elements must exist before the values are stored, but it now runs after the series numbers have been checked. A 904 therefore leaves the vector with its old size and contents, whereas today it has already been redimensioned by then. When both a vector and a base name are given, the vector still wins, since I keep the order of the branches.

One difference shows when a call has two faults at once. If B1 clashes and the second term has no series, today's loop reports 101 because it reaches the name first; afterwards 904 is reported. That follows from checking the numbers before touching any storage. Among several bad terms, the first one is still the one reported, because `LinearSeriesNumbers` goes through them in order.

For successful calls the words must be identical. One constant term with an unlagged series gives five header words, three for the constant, three for the series push, one for the current entry and three to fetch and multiply. `End` falls at 15, the pair 8, 3 follows, and the length is 18, exactly as now. Series number 0 still contributes no factor, and a build with no terms still gives the header, with `End` at 5. In `EquationToFormula` the dependent variable is assigned after the build, so after an error it stays together with the code it belongs to; I only add a comment saying so.

A test should define a formula with a good term, rebuild it with a null series, trap the error, and compare every word with the first result. A second test should set B1, make B2 an INTEGER, and check that the error leaves both B1 and the code unchanged. A third should pass a vector along with a bad term and check its dimensions. I would also pin the words of a lagged two-term build in each of the three coefficient forms, since the composition is rewritten. As the moved name helper uses `std::toupper`, I include `<cctype>` explicitly, along with the headers for `std::vector` and `std::initializer_list`.

@@ -1,7 +1,7 @@
 /*
  * Keeps the compiled code of formula records, writes code for linear combinations of lagged
  * series, and expands object lists holding TO ranges. EquationToFormula hands an equation's terms
- * to FormulaBuildLinear, which refills the formula's word array through FormulaResetCode; readers
+ * to FormulaBuildLinear, which composes all the code and stores it by FormulaSetCode; readers
  * fetch it with FormulaGetCode, or with FormulaCodeOrNull when it may be absent. The list half is
  * a state machine over one shared parse state: ParseObjectItems starts it, offers each item until
  * it is used up, then checks how the list ended. ExpandObjectList picks the converters between
@@ -9,9 +9,12 @@
  */
 #include "core/lang/formulas.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "core/workspace/arrays.h"
 #include "core/base/dynarray.h"
@@ -42,6 +45,53 @@
 }
 
 int64_t PointerWord(const void* p) { return static_cast<int64_t>(reinterpret_cast<intptr_t>(p)); }
+
+// A code block composed away from its formula: the words, and the position and length of each
+// address push, which go behind End.
+struct LinearCode {
+  std::vector<int64_t> words;
+  std::vector<int64_t> refs;
+
+  void Add(std::initializer_list<int64_t> list) { words.insert(words.end(), list); }
+  void PushAddress(const void* p, int64_t type) {
+    const int64_t at = static_cast<int64_t>(words.size());
+    refs.insert(refs.end(), {at, 3});
+    Add({op::PushGlobal, PointerWord(p), type});
+  }
+  // The return position is that of End itself; the length also covers the pairs behind it.
+  void Finish() {
+    words[kCodeReturnPos] = static_cast<int64_t>(words.size());
+    words.push_back(op::End);
+    words.insert(words.end(), refs.begin(), refs.end());
+    words[kCodeLength] = static_cast<int64_t>(words.size());
+    words[kCodeEntryFlag] = 1;
+  }
+};
+
+// The series number of each term; error 904 for the first negative one.
+std::vector<int32_t> LinearSeriesNumbers(int32_t n, const EquationTerm* terms) {
+  std::vector<int32_t> numbers;
+  for (int32_t i = 0; i < n; ++i) {
+    const SeriesRecord* s = terms[i].series;
+    const int32_t number = s ? SeriesGetNumber(s) : kSeriesNumberNone;
+    if (number < 0) RaiseError(904, number);
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// Finds or makes all n variables without storing into them, so a name that is taken by something
+// else raises its error while the existing ones still hold their old values.
+std::vector<double*> LinearVariables(int32_t n, const char* base_name) {
+  std::vector<double*> variables;
+  for (int32_t i = 0; i < n; ++i) {
+    char plain[17];
+    NameWithNumber(plain, base_name, i + 1);
+    for (char* p = plain; *p; ++p) *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+    variables.push_back(static_cast<double*>(FindOrCreateVariable(plain, kTypeReal)));
+  }
+  return variables;
+}
 }  // namespace
 
 // Overwrites the code pointer without freeing it, so the record must be fresh or already freed.
@@ -83,6 +133,7 @@
     formula->code = IntArrayCreate(50, PoolIsPermanent(formula->pool) ? kPoolPermanent : formula->pool);
 }
 
+// The words must be a finished block: the former code is dropped before they are copied.
 void FormulaSetCode(FormulaRecord* formula, int32_t n, const int64_t* words) {
   FormulaResetCode(formula);
   IntArrayAppendFrom(formula->code, n, words);
@@ -97,65 +148,54 @@
 // at 8 adds the pair 8, 3 and the length becomes 18.
 void FormulaBuildLinear(FormulaRecord* formula, int32_t n, const EquationTerm* terms, const double* coefficients,
                         const char* base_name, ArrayDescriptor* vector) {
-  FormulaResetCode(formula);
-  formula->rebuilt = 0;
-  DynArray* code = formula->code;
-  std::vector<int64_t> refs;
-  IntArrayAppendList(code, {0, 0, 0, 0, op::NoPrologue});
-  // The vector gets its n elements first, because the loop stores each coefficient into it.
-  if (vector) DimensionArray(vector, n, 1, nullptr);
+  // The series numbers are checked first, then the storage for the coefficients is obtained. An
+  // error in either leaves the formula with its former code.
+  const std::vector<int32_t> numbers = LinearSeriesNumbers(n, terms);
+  std::vector<double*> variables;
+  if (vector)
+    DimensionArray(vector, n, 1, nullptr);
+  else if (base_name)
+    variables = LinearVariables(n, base_name);
+  LinearCode code;
+  code.Add({0, 0, 0, 0, op::NoPrologue});
   for (int32_t i = 0; i < n; ++i) {
     const double c = coefficients ? coefficients[i] : 0.0;
-    const int32_t at = IntArrayCount(code);
     if (vector) {
-      IntArrayAppendList(code, {op::PushGlobal, PointerWord(vector), TypeCompose(kTypeReal, kAggVector),
-                                op::PushIntegerConstant, i + 1, op::VectorElement, op::FetchReal});
-      refs.insert(refs.end(), {at, 3});
+      code.PushAddress(vector, TypeCompose(kTypeReal, kAggVector));
+      code.Add({op::PushIntegerConstant, i + 1, op::VectorElement, op::FetchReal});
       *static_cast<double*>(GetVectorElement(vector, i + 1)) = c;
     } else if (base_name) {
-      char plain[17];
-      NameWithNumber(plain, base_name, i + 1);
-      for (char* p = plain; *p; ++p) *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
-      auto* variable = static_cast<double*>(FindOrCreateVariable(plain, kTypeReal));
-      *variable = c;
-      IntArrayAppendList(code, {op::PushGlobal, PointerWord(variable), kRealRef, op::FetchReal});
-      refs.insert(refs.end(), {at, 3});
+      code.PushAddress(variables[i], kRealRef);
+      code.Add({op::FetchReal});
+      *variables[i] = c;
     } else {
       // The constant travels as the raw bits of the double; a numeric cast would turn 0.5 into 0.
       int64_t w;
       std::memcpy(&w, &c, sizeof w);
-      IntArrayAppendList(code, {op::PushRealConstant, w, 0});
+      code.Add({op::PushRealConstant, w, 0});
     }
-    SeriesRecord* s = terms[i].series;
     // Number 0 adds no series factor, so the term stays its bare coefficient.
-    const int32_t number = s ? SeriesGetNumber(s) : kSeriesNumberNone;
-    if (number < 0) RaiseError(904, number);
-    if (number != 0) {
-      const int32_t series_at = IntArrayCount(code);
-      IntArrayAppendList(code, {op::PushGlobal, PointerWord(s), 0x42});
+    if (numbers[i] != 0) {
+      code.PushAddress(terms[i].series, 0x42);
       if (terms[i].lag != 0)
-        IntArrayAppendList(code, {op::PushIntegerConstant, terms[i].lag, op::LagToEntry});
+        code.Add({op::PushIntegerConstant, terms[i].lag, op::LagToEntry});
       else
-        IntArrayAppend(code, op::PushCurrentEntry);
-      IntArrayAppendList(code, {op::SeriesElement, op::FetchReal, op::MulReal});
-      refs.insert(refs.end(), {series_at, 3});
+        code.Add({op::PushCurrentEntry});
+      code.Add({op::SeriesElement, op::FetchReal, op::MulReal});
     }
     // From the second term on, each product is added to the running sum, so the stack never holds
     // more than that sum and the current term.
-    if (i > 0) IntArrayAppend(code, op::AddReal);
-  }
-  // Taken before End is appended, so the stored position is that of End itself.
-  IntArrayAt(code, kCodeReturnPos) = IntArrayCount(code);
-  IntArrayAppend(code, op::End);
-  for (int64_t r : refs) IntArrayAppend(code, r);
-  // The length is read last because it also covers the address pairs behind End.
-  IntArrayAt(code, kCodeLength) = IntArrayCount(code);
-  IntArrayAt(code, kCodeEntryFlag) = 1;
+    if (i > 0) code.Add({op::AddReal});
+  }
+  code.Finish();
+  FormulaSetCode(formula, static_cast<int32_t>(code.words.size()), code.words.data());
+  formula->rebuilt = 0;
 }
 
 FormulaRecord* EquationToFormula(EquationRecord* eq) {
   if (!eq || !eq->formula) return nullptr;
   FormulaBuildLinear(eq->formula, eq->count, eq->terms, EquationCoefficients(eq), nullptr, nullptr);
+  // Set only once the build has succeeded, so it stays with the code it belongs to.
   eq->formula->dependent = eq->dependent;
   return eq->formula;
 }
